Undo and redo should work fully in a document that is longer than the control's text limit. Loading a file ignores that limit, so such documents are possible. If the user deletes or cuts something there and then undoes it, the text comes back cut short or not at all, and what is missing is lost for good. The same happens to a selection when an input method composition over it is cancelled. Taking an edit back should restore the recorded text whole. The limit must keep its value afterwards and still apply to typing and pasting.

`TakeBack` selects the recorded range and passes `text_` to `control_->ReplaceSel`. `ReplaceSel` cuts new text to fit the control's limit, while `StreamIn` and `SetRuns` load content without applying it. A document can therefore be longer than `GetLimitText()` as soon as it is opened. Deleting from it works, but putting the deleted text back is treated as new input and refused.

The loss is permanent because of what follows the call. The old content of the range goes into `text_`, `end_` comes from `CaretEnd()`, and `kind_` flips. The recorded text was the last copy, and it is overwritten whether or not `ReplaceSel` accepted it. A second undo has nothing left to work with.

Take the default limit of 32,767 and a loaded document of 40,000 ASCII bytes, with one "a" deleted at position 100. The record is a removal at 100 holding "a", and the document has 39,999 positions. Today the room is 32,767 minus 39,999, which is negative, so nothing goes in: `end_` stays 100, `text_` becomes empty and the record now claims to be an insertion. With the change, the length needed is 39,999 plus 1, so the limit is 40,000 during the replacement. The "a" returns, `end_` becomes 101, and the limit is 32,767 again afterwards.

The partial case is less obvious. If ten bytes are cut from a document of 32,770, then 32,760 remain and there is room for seven. Undo now brings back seven of the ten bytes and looks almost right. The new code computes a needed length of 32,770 and restores all ten. When the result fits the limit, `LimitText` is not called, so ordinary documents take the same path as before.

I want to raise the limit only around this one `ReplaceSel`. Raising it permanently would let typing and pasting grow the document, which is what the limit exists to stop. Reloading the content through `StreamIn` would also avoid the limit, but it moves the caret to the start and clears the modification flag, which is far too much for a single undo step. A small scoped object, `RaisedLimit`, fits better: its constructor remembers the limit and raises it if necessary, and its destructor restores the old value even if the replacement throws. Because it raises the limit only to a length greater than the current one, it never passes the zero that `LimitText` would take as a request for the default.

The needed length is the document without its selection plus the size of the recorded text. `FittedLength` already computes the first part inline to find how much room typed text has, so I move it into `LengthWithoutSelection` and use it in both places. The result in `FittedLength` is unchanged. Recorded text holds a line break as a single "\r", which is also one position, so `text.size()` is the right measure. If a caller records a text that takes fewer positions than bytes, the limit is merely a little higher than necessary during the call.

`NoteCompositionEnd` needs no logic of its own. For a cancelled composition that has removed its selection, it turns the record into a removal with an empty range and calls `TakeBack`, so it gets the full restoration too. I add a comment there, because the dependency is easy to miss. One side effect remains: code that runs on a document change during the replacement could read the raised limit from `GetLimitText()`. I expect that to be harmless, but it should be checked for any handler that uses the limit.

A test should load text longer than a small limit, delete a character, take it back, and check the content, the record's range and an unchanged `GetLimitText()`. Taking it back again should remove the character once more. It should also cover a cut where only part would fit, a cancelled composition over a selection, and typing after the undo, which must still be refused. A double-byte character is worth including, since a cut by bytes would affect it differently from ASCII.

@@ -65,6 +65,45 @@
     return std::min(previous, pos);
 }
 
+// The positions left in the control when its selection is taken out.
+long LengthWithoutSelection(const CRichEditCtrl& control)
+{
+    long s = 0, e = 0;
+    control.GetSel(s, e);
+    return control.GetTextLength() - (e - s);
+}
+
+// Lets the control hold at least the given length while this object lives;
+// the control has its own text limit back afterwards.
+class RaisedLimit {
+public:
+    RaisedLimit(CRichEditCtrl& control, long length) : control_(control), limit_(control.GetLimitText())
+    {
+        if (length > limit_)
+            control_.LimitText(length);
+    }
+    ~RaisedLimit()
+    {
+        if (control_.GetLimitText() != limit_)
+            control_.LimitText(limit_);
+    }
+    RaisedLimit(const RaisedLimit&) = delete;
+    RaisedLimit& operator=(const RaisedLimit&) = delete;
+
+private:
+    CRichEditCtrl& control_;
+    const long limit_;
+};
+
+// Replaces the selection with recorded text. The text limit is for new text:
+// a loaded document may be longer, and what was taken out of it goes back
+// whole.
+void PutBack(CRichEditCtrl& control, const std::string& text)
+{
+    const RaisedLimit raised(control, LengthWithoutSelection(control) + long(text.size()));
+    control.ReplaceSel(text);
+}
+
 } // namespace
 
 void CEditUndoRecord::Attach(CRichEditCtrl* control)
@@ -91,9 +130,7 @@
 
 long CEditUndoRecord::FittedLength(const QString& text) const
 {
-    long s = 0, e = 0;
-    control_->GetSel(s, e);
-    const long room = control_->GetLimitText() - (control_->GetTextLength() - (e - s));
+    const long room = control_->GetLimitText() - LengthWithoutSelection(*control_);
     long bytes = 0;
     for (QChar c : text) {
         const int w = ByteIndex::CharBytes(c.unicode());
@@ -192,7 +229,7 @@
     // the range becomes the text of the edit that undoes this one.
     control_->SetSel(start_, end_);
     std::string taken = end_ > start_ ? control_->GetSelText() : std::string();
-    control_->ReplaceSel(text_);
+    PutBack(*control_, text_);
     end_ = CaretEnd();
     text_ = std::move(taken);
     kind_ = kind_ == kInsertion ? kRemoval : kInsertion;
@@ -246,6 +283,8 @@
         Clear();
         return;
     }
+    // TakeBack restores the selection whole, even in a document that is
+    // longer than the text limit.
     kind_ = kRemoval;
     end_ = start_;
     TakeBack();
